A WarningLog is meant to collect the warnings logged while it lives, but that breaks as soon as a second one exists. Creating the second throws away what the first has collected, and when either of them goes away, both are left empty. A test that checks that a call logged no warnings can then pass although warnings came. Several logs should be able to live at once and end in any order, each with its own lines, notes and times counted from its own start. The message handler that was in place before them should return once the last one is gone.

WarningLog keeps its state in two file-level variables, the pointer logLines and the timer logClock, guarded by logMutex. They are file-level for a good reason: a Qt message handler is a plain function and gets no object. The weakness is that there is exactly one list and one clock, while nothing stops a test from creating two WarningLog objects. The file comment states the limit, but no code enforces it.

The constructor does the first damage. It deletes logLines, allocates a new list and restarts logClock, whoever was using them. The destructor does the second: it deletes the list and sets logLines to null, even if another log is still alive. From then on the handler skips its append, and timedLines() returns an empty list for the survivor.

This matters because it fails silently and in the wrong direction. An empty log looks just like a quiet program, so a check that no warning came passes when it should fail. A helper or fixture that opens a short log of its own inside a test is enough to cause it.

Take an outer log, a warning "a", an inner log, a warning "b", the end of the inner log, and a warning "c". At present the outer log reports only "b" while the inner one lives, because both read the same list, and nothing at all afterwards, because the list is gone. With a separate record per log, the outer one ends with "a", "b" and "c", and the inner one holds just "b" during its life.

The times go wrong in the same way. If the outer log starts at 0 ms, the inner at 200 ms, and a warning comes at 250 ms, the restarted logClock gives 50 for that line whichever log is asked. A TimedLine is supposed to carry the time since its log began, so the outer log should say 250 and the inner one 50. The tests of replication put notes between the warnings and read timedLines(), so the clock is part of what a log promises, and each log needs one of its own.

The simplest alternative is to assert in the constructor that no other log is alive. That would make the limit loud, but it would still forbid something that the class appears to offer. Another option is a stack on which only the newest log records. An outer log would then miss every warning that comes during the inner one, which still contradicts the idea of collecting what is logged while it lives. I prefer to give every live log a record and to let the handler append to all of them.

The records have to stay file-level for the same reason as before, and the header should not change, so I cannot put the list into the class. A QHash keyed by the object's address, with a LogRecord holding the clock and the lines, does the job. Each member function finds its own record through this, and the handler walks over all the values. The single mutex remains enough, since every access to the hash happens under it.

The message handler needs the same care. At present each constructor stores in m_previous whatever qInstallMessageHandler returns, so for a second log that is WarningLog's own handler. If the first log ends first, it restores the handler from before both, and the second log receives no more messages. When the second log ends, it installs WarningLog's handler again although no log is left. The next log would then take that handler for the previous one, and the real one would not come back.

So the handler should be installed by the first log and taken out by the last, whichever object that is. The header already gives every log an m_previous, which I can use without a further file-level variable. A log that finds others alive copies m_previous from one of them. All live logs then hold the same value, namely the handler from before the first one, and the log that leaves the hash empty puts it back.

Installing and restoring both belong under the lock, together with the change to the hash. Otherwise a log created on another thread could see an empty hash while WarningLog's handler is still installed, and would store it as the previous one. The present destructor restores the handler before it takes the lock, so that order changes. A message that is already inside the handler waits for logMutex and then finds no record of the finished log, which is harmless. It is still printed to stderr, outside the lock, exactly once however many logs there are.

note() and clear() have to act on one log only. A note is a line that the owner of a log places among its own warnings, so it should not turn up in somebody else's. Likewise clear() in an inner scope must not empty the outer log, which it does today because the list is shared. The clock still runs on after clear(). For a test with a single log nothing changes: the same kinds of message are kept, in the same order, with times counted from construction. The tests of the database classes that I know of probably all use one log at a time.

A test should pin down the nested case with "a", "b" and "c", including what the outer log holds after the inner one has ended. It should also end the outer log first and check that the inner one still receives a warning. A third check should install a recognisable handler, let two logs come and go in both orders, and confirm that qInstallMessageHandler then returns that handler. For the times, it is enough that a warning seen by both logs has a value in the outer log at least as large as in the inner one, since exact milliseconds would make the test fragile.

@@ -1,14 +1,16 @@
 /*
  * Makes and inspects database files through other processes, dbfiles.py and the sqlite3 CLI, and
- * records the warnings Qt logs meanwhile. The script's output is parsed as JSON. The log's list,
- * clock and mutex are file-level because a Qt message handler is a plain function without an
- * object, so only one WarningLog may live at a time.
+ * records the warnings Qt logs meanwhile. The script's output is parsed as JSON. The records of
+ * the logs and their mutex are file-level because a Qt message handler is a plain function without
+ * an object. Several WarningLogs may live at a time: they share the handler, and each has lines
+ * and a clock of its own.
  */
 #include "DbTestSupport.h"
 
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QtTest/QtTest>
 
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Guards the list and the clock, since messages can arrive from any thread.
+// What one WarningLog has collected, and the clock that started with it.
+struct LogRecord
+{
+    QElapsedTimer clock;
+    QList<TimedLine> lines;
+};
+
+// Guards the records and the change of the message handler, since messages can arrive from any
+// thread.
 QMutex logMutex;
-QList<TimedLine>* logLines = nullptr;
-QElapsedTimer logClock;
+// One record for each living WarningLog. The handler is installed while there is any.
+QHash<const WarningLog*, LogRecord> logRecords;
 }
 
 bool dbfiles(const QStringList& arguments, QByteArray* out)
@@ -74,33 +84,40 @@
 
 WarningLog::WarningLog()
 {
-    // List and clock must be ready before the handler is installed, as a message can arrive right
+    QMutexLocker lock(&logMutex);
+    const bool first = logRecords.isEmpty();
+    // Every living log knows the handler from before the first one, so that whichever ends last
+    // can put it back.
+    if (!first)
+        m_previous = logRecords.constBegin().key()->m_previous;
+    // The record must be ready before the handler is installed, as a message can arrive right
     // after.
-    QMutexLocker lock(&logMutex);
-    delete logLines;
-    logLines = new QList<TimedLine>;
-    logClock.start();
-    m_previous = qInstallMessageHandler(handler);
+    logRecords[this].clock.start();
+    if (first)
+        m_previous = qInstallMessageHandler(handler);
 }
 
 WarningLog::~WarningLog()
 {
-    // The previous handler comes back first; a message already inside handler() then finds either
-    // the list or null, under the lock.
-    qInstallMessageHandler(m_previous);
+    // The handler changes under the lock too, or a log made meanwhile on another thread could take
+    // handler() for the previous one. A message already inside handler() waits for the lock and
+    // then finds no record of this log.
     QMutexLocker lock(&logMutex);
-    delete logLines;
-    logLines = nullptr;
+    logRecords.remove(this);
+    if (logRecords.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 void WarningLog::handler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     {
         QMutexLocker lock(&logMutex);
-        // Keeps warnings, critical and fatal messages. All messages, debug ones included, still go
-        // to stderr below, outside the lock.
-        if (logLines && type != QtDebugMsg && type != QtInfoMsg)
-            logLines->append({logClock.elapsed(), message});
+        // Keeps warnings, critical and fatal messages, in every living log. All messages, debug
+        // ones included, still go to stderr below, outside the lock.
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            for (LogRecord& record : logRecords)
+                record.lines.append({record.clock.elapsed(), message});
+        }
     }
     fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -116,14 +133,16 @@
 QList<TimedLine> WarningLog::timedLines() const
 {
     QMutexLocker lock(&logMutex);
-    return logLines ? *logLines : QList<TimedLine>();
+    return logRecords.value(this).lines;
 }
 
+// The line goes into this log alone, unlike a warning.
 void WarningLog::note(const QString& text)
 {
     QMutexLocker lock(&logMutex);
-    if (logLines)
-        logLines->append({logClock.elapsed(), text});
+    const auto record = logRecords.find(this);
+    if (record != logRecords.end())
+        record->lines.append({record->clock.elapsed(), text});
 }
 
 bool WarningLog::contains(const QString& text) const
@@ -136,12 +155,14 @@
     return false;
 }
 
-// The clock runs on, so later lines still count from the log's construction.
+// The clock runs on, so later lines still count from the log's construction. Other logs keep their
+// lines.
 void WarningLog::clear()
 {
     QMutexLocker lock(&logMutex);
-    if (logLines)
-        logLines->clear();
+    const auto record = logRecords.find(this);
+    if (record != logRecords.end())
+        record->lines.clear();
 }
 
 }
